NonReadingClientLeavesMemoryFlat should fail when the server does not survive the flood or drops the client instead of making it wait. Today the flood only tells how many submits were sent, so a connection that breaks midway looks the same as a client whose sends stall. A server process that has ended reads as using 0 kB, which satisfies the memory limit. The test should require that the sends really stalled, that the connection was still open when memory was measured, and that both memory readings are real. A failure should say which of these went wrong.

The memory test rests on one claim: once its queue is full, the server stops reading, so the sends of a client that never reads must stall. The number returned by `flood` is meant to show this, and `EXPECT_LT(sent, flood)` is the check on it. But `flood` leaves its loop early for two quite different reasons, and the caller cannot tell them apart.

The first reason is the intended one: `poll` waits for `POLLOUT` for the whole `stall` time and returns 0. The second is a `send` that fails with something other than `EAGAIN`, which is what happens when the peer has reset or closed the connection. Both paths end in `break`, and both return `sent / SUBMIT.size()`. A `poll` that fails is lumped in with the time-out as well, because the condition is `<= 0`.

Suppose a faulty server closes the connection as soon as its queue is full, after 3000 submits. The next `send` fails, perhaps with errno 104 (`ECONNRESET`), and `flood` returns 3000. That is below the requested count, so the check passes. Memory is probably flat too, since a closed connection holds no queue. The later check that the connection gets dropped is then satisfied at once. So a server that drops the client instead of holding it back could get through.

The memory reading has a similar hole. `status_value` returns 0 when the field is not found. On Linux a process that has ended but has not been reaped still has a status file, only without `VmRSS:`. If the idle reading is 6000 kB and the server then crashes, the flooded reading is 0, the difference is -6000, and that is below `8 * 1024`. The limit on growth passes precisely because there is no longer anything to measure.

I want `flood` to report how it ended. A small struct inside `Client` carries the submits sent whole, a `stalled` flag that is set only when `poll` returned 0, and the errno of the call that failed. With the same faulty server the result becomes 3000 sent, `stalled` false and `error` 104, so the test fails and names the errno. With a server that behaves, `poll` times out after 2 s, `stalled` is true and `error` stays 0. If everything is sent, `stalled` is also false, and the existing comparison with `flood` still fails as it does today.

An alternative is to leave `flood` alone and only ask afterwards whether the connection is still open, using `dropped` with a limit of zero. That would catch most resets, but it would lose the errno and would still treat a failed `poll` as a stall. The question is still worth asking for another reason, though: the reading of `VmRSS:` comes after the stall, and a connection that closed in between may already have freed its queue. Asking right after the reading shows that the connection was still open while memory was being measured. So I use both, since each covers something the other does not.

Timing matters for that extra check, because the server does end such a connection by design. According to the comment that follows, the writer has to get nowhere for 5 s, and closing then takes up to 5 s more for what is due. The flood gives up after 2 s without room, and both the reading and the zero-length `poll` follow immediately. That leaves a clear margin, unless the last megabytes take several seconds to reach the buffers. I accept that, because a connection that closes before the reading makes the reading worthless anyway.

For `status_value` I return -1 when the field is missing, so that the absence differs from any value that can be read, and I say so in its comment. The test then requires both readings to be above 0. That also covers a field whose number cannot be parsed, because the stream leaves 0 in `v` in that case. I make these two checks `ASSERT_GT`, since a difference from a missing reading means nothing. The checks on the stall come before the second of them, so a crash during the flood still reports how the sends ended.

The size of the flood, the 2 s stall time and the limit of 8 MB all stay, and the message with the idle and flooded figures keeps its text. The only adjustment there is that the count now comes from the `sent` member of the result. `flood` appears to have just this one use, which still has to be checked by compiling, although a forgotten use would fail to build rather than misbehave.

The test itself is what gets sharper here, so it needs no companion test. What it should pin down is that the client stalls on an open connection to a living server, and that memory is measured in exactly that state. To confirm that the new checks bite, I would temporarily kill the server process during the flood, and separately have the server close the connection when its queue fills, and see the test fail in both cases.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A field of /proc/<pid>/status.
+// A field of /proc/<pid>/status; -1 when it is not there, as the memory
+// fields are not once the process has ended.
 long status_value(pid_t pid, const std::string &field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -34,7 +35,7 @@
             return v;
         }
     }
-    return 0;
+    return -1;
 }
 
 // The times the threads of process pid went to sleep, taken once each sleeps.
@@ -59,10 +60,18 @@
 struct Client : Socket {
     using Socket::Socket;
     bool bind() { return send_all(BIND) && read_pdu(fd, HANG_GUARD_MS).size() == 17; }
+    // How a flood went. One that ends early either stalled, the connection
+    // still there, or met an error, as when the server dropped it.
+    struct Flood {
+        long sent = 0;         // submits sent whole
+        bool stalled = false;  // the socket took nothing for the stall time
+        int error = 0;         // errno of the call that failed, 0 when none did
+    };
     // Sends up to n submits, never reading, until the socket has taken
-    // nothing for `stall`; the number sent whole.
-    long flood(long n, std::chrono::milliseconds stall)
-    {
+    // nothing for `stall` or the connection fails.
+    Flood flood(long n, std::chrono::milliseconds stall)
+    {
+        Flood result;
         std::string batch;
         for (int i = 0; i < 256; i++)
             batch += SUBMIT;
@@ -75,13 +84,20 @@
                 sent += static_cast<size_t>(k);
                 continue;
             }
-            if (k < 0 && errno != EAGAIN)
+            if (k < 0 && errno != EAGAIN) {
+                result.error = errno;
                 break;
+            }
             pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(stall.count())) <= 0)
+            int ready = poll(&p, 1, static_cast<int>(stall.count()));
+            if (ready < 0)
+                result.error = errno;
+            result.stalled = ready == 0;
+            if (ready <= 0)
                 break;
         }
-        return static_cast<long>(sent / SUBMIT.size());
+        result.sent = static_cast<long>(sent / SUBMIT.size());
+        return result;
     }
     // The server reset or closed the connection within `limit`, unread
     // replies or not.
@@ -146,14 +162,22 @@
         ASSERT_EQ(read_pdu(c.fd, HANG_GUARD_MS).size(), REPLY_SIZE) << i;
     std::this_thread::sleep_for(300ms);
     long idle_kb = status_value(sink.pid, "VmRSS:");
+    ASSERT_GT(idle_kb, 0) << "no memory reading: the server has ended";
 
     // No response read: the server stops reading once its queue is full, so
-    // the client's sends stall before the end.
-    long sent = c.flood(flood, 2s);
+    // the client's sends stall before the end. A dropped connection takes no
+    // more submits either, but is no stall.
+    const Client::Flood end = c.flood(flood, 2s);
     long flooded_kb = status_value(sink.pid, "VmRSS:");
-    EXPECT_LT(sent, flood);
-    EXPECT_LT(flooded_kb - idle_kb, 8 * 1024) << "idle " << idle_kb << " kB, flooded " << flooded_kb << " kB, " << sent
-                                              << " of " << flood << " submits taken";
+    // Asked after the reading: a connection open now was open during it, so
+    // its queue was still held.
+    const bool still_open = !c.dropped(0ms);
+    EXPECT_LT(end.sent, flood);
+    EXPECT_TRUE(end.stalled) << "errno " << end.error << " after " << end.sent << " of " << flood << " submits";
+    EXPECT_TRUE(still_open) << "the connection ended before memory was read";
+    ASSERT_GT(flooded_kb, 0) << "no memory reading: the server has ended";
+    EXPECT_LT(flooded_kb - idle_kb, 8 * 1024) << "idle " << idle_kb << " kB, flooded " << flooded_kb << " kB, "
+                                              << end.sent << " of " << flood << " submits taken";
 
     // A writer that gets nowhere for 5 s ends the connection, which then
     // closes as any other (5 s more for what is due). Its 5 s start only
